The prolog tests compare RQXDomParser with the library's stock parser mostly through a new parser reading a short stream. Reading from a file is never compared, nor is a parser that has just met a malformed document. Documents with a document type before the root element appear in one well-formed example, never with an error in them. ShowsNoDoctype is not tried on documents cut off at successive lengths. Please extend the tests to these situations, including root elements that come late in the input, because a wrong choice of scanner would show up there. Keep every existing check.

OutcomeOfOurs creates an RQXDomParser, wraps the text in an istringstream, calls ParseStream and renders the document. Because the parser is created inside the lambda, each comparison made through this function sees a parser without any past. The function also knows only one entry point, ParseStream.

RQXDomParser has a second entry point, ParseFile, and its contract says that the parser can be used again after a SAXParseException unless it is locked. It also chooses between two scanners according to the beginning of the document. So the outcome could depend on the entry point, on what was parsed before and on how the document begins. The comparisons should vary all three.

The smallest step would be a second copy of the two existing loops that calls ParseFile. I prefer to move the comparison into the Scanner fixture, which is an empty class today. A member function ExpectTheOutcomeOfDefault computes the stock outcome once and checks three outcomes against it: a new parser on a stream, a new parser on a file, and a parser owned by the fixture on a stream. The existing input lists then cover all three ways without being repeated.

For this, OutcomeOfOurs becomes OutcomeOfStream and OutcomeOfFile, and both take the parser as a parameter. The caller then decides whether the parser is new or used. Both still go through Outcome, so a SAXParseException is rendered as message, line and column in the same way as for the stock parser. Both existing loops have to call the new member function, since they are the places that call OutcomeOfOurs.

The fixture's parser must not outlive the XML platform. WithPlatform holds the platform in the base class, and used_ is a member of the derived class. The platform is therefore initialised before used_ is constructed, and used_ is destroyed before the platform is terminated. No extra set-up or tear-down is needed.

ParseFile needs a real file. TemporaryFile writes the bytes in binary mode, so that line endings and bytes beyond ASCII reach the parser unchanged, and removes the file in its destructor. When ParseFile throws, the object is destroyed during unwinding, so malformed inputs leave no file behind. The file name contains the name of the running test, because tests may run in separate processes side by side and must not overwrite each other's input.

Take the input "<a><?t", the last one in the error list. At present it is parsed once by our parser, from a stream, and compared with the stock outcome. With the fixture function, the same expected string is compared with three outcomes. The third comes from a parser that has already read the earlier inputs of that loop. If that parser kept something from an earlier failure, the two checks with new parsers would pass and the third would fail, which points at the cause.

The fixture's parser follows only the order of a list, so I also want a test that covers transitions deliberately. It takes six documents and parses every ordered pair with a parser created for that pair, the first document from a stream and the second from a file. Pairs of a document with itself are included, which gives 36 combinations, few enough to stay cheap.

The choice of the six documents matters more than their number. One document declares the entity e and a default for the attribute d of a. When "<a>&e;</a>" follows it, a leaked entity would turn the expected error into a tree. When "<a/>" follows it, a leaked attribute default would add a d to the tree. The remaining documents fail in different places: a mismatched tag, an undeclared entity behind a document type, and an internal subset that ends before its closing bracket.

Documents that really have a document type get two lists of their own, one well-formed and one malformed. The well-formed list covers defaulted attributes, entities that contain markup, entities in attribute values, and comments and instructions in the subset. The malformed list covers recursive entities, entities with unbalanced markup, a second document type, a missing root element and truncated declarations. Each of these inputs is also checked to give false from ShowsNoDoctype, so it is clear that the quick scanner has no business with them. I use no external subset, because resolving one would bring the file system into a comparison about scanners.

The position of the root element is another variable. The function's contract speaks of the first bytes of a document, so a long comment may push the root element or the document type out of what is looked at. A comment filled with 1,000, 10,000 and 100,000 characters in front of four endings covers this. I do not know which piece size the parser uses, and the test should not depend on it. It only requires the outcome of the stock parser at each length.

ShowsNoDoctype itself also deserves a check at every length. For a document with a document type, each prefix including the empty one must give false. This follows from the contract, since true is allowed only when everything before the root element is there. Three of the inputs contain "<a/>" inside an entity value, a comment or an instruction before the root element, so that a careless search for a start tag would be caught.

For a document without a document type, the point of change can be stated exactly. With the prolog in the test, a prefix that ends just behind the "<" of the root element must give false, because a lone "<" could still open a declaration. One character more shows "<a" and must give true, and every longer prefix must stay true. The expected value is therefore length >= prolog.size() + 2. This pins both directions, whereas a check for false alone would also accept a function that never decides.

All expected outcomes come either from the stock parser or from the documented meaning of ShowsNoDoctype, so I write no message text or column number into the tests. The existing inputs and the existing reuse tests stay as they are. The opening comment has to change, because it names OutcomeOfOurs and describes only the old comparisons. What remains to be checked by running the tests is that the file route and the stream route agree on every truncated input, which the contract of ParseStream suggests.

@@ -3,15 +3,19 @@
  * comes before the root element, and RQXDomParser builds the same trees and reports the same
  * errors as the library's stock XercesDOMParser. The comparison tests render each outcome as text:
  * either the tree, one line per node via Describe, or the first fatal error with its line and
- * column via Outcome. OutcomeOfDefault and OutcomeOfOurs feed the same bytes to each parser, so a
- * single string equality covers structure, values, defaulted attributes and error places. The last
- * tests reuse one RQXDomParser across documents with and without a DTD, and with many distinct
- * names.
+ * column via Outcome. OutcomeOfDefault, OutcomeOfStream and OutcomeOfFile feed the same bytes to
+ * each parser, so a single string equality covers structure, values, defaulted attributes and error
+ * places. The Scanner fixture makes this comparison for a new parser on a stream, a new parser on a
+ * file and a parser that has read other documents before. The inputs have a document type or none,
+ * are well-formed or malformed, and may have a long prolog. The last tests reuse one RQXDomParser
+ * across documents with and without a DTD, after errors, and with many distinct names.
  */
 #include "rqxml/xml/RQXProlog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -92,6 +96,30 @@
   EXPECT_FALSE(ShowsNoDoctype(std::string_view("<\0a\0", 4)));
 }
 
+// The beginning of a document may be cut off anywhere. However much of it is there, a document with
+// a document type must never pass for one without, not even when something before it looks like the
+// root element.
+TEST(Prolog, IsInDoubtWhereverADocumentWithADocumentTypeIsCutOff) {
+  for (const std::string_view text :
+       {"<!DOCTYPE a><a/>", "<?xml version='1.0' encoding='UTF-8'?>\n<!DOCTYPE a [<!ENTITY e '<a/>'>]><a/>",
+        "<!-- <a/> --><!DOCTYPE a><a/>", "<?target <a/> ?> <!DOCTYPE a><a/>"}) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      EXPECT_FALSE(ShowsNoDoctype(text.substr(0, length))) << text.substr(0, length);
+    }
+  }
+}
+
+// Without a document type the answer changes once: a lone "<" may still open a declaration, and the
+// first character of the root element's name settles it for every longer beginning.
+TEST(Prolog, IsSureFromTheNameOfTheDocumentElementOn) {
+  const std::string prolog =
+      "<?xml version='1.0' encoding='UTF-8'?>\n<!-- <a/> <!DOCTYPE a> -->\t<?target <a/> ?>\r\n";
+  const std::string text = prolog + "<a b='1'>text</a>";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    EXPECT_EQ(ShowsNoDoctype(std::string_view(text).substr(0, length)), length >= prolog.size() + 2) << length;
+  }
+}
+
 /// The library's parser as it comes, made to tell its first fatal error and whether reading the input failed.
 class DefaultParser final : public xercesc::XercesDOMParser {
  public:
@@ -148,6 +176,28 @@
   return text;
 }
 
+/// A file that holds the given bytes as long as the object lives.
+class TemporaryFile {
+ public:
+  // The running test's name is part of the file's, so that tests running side by side do not share
+  // a file.
+  explicit TemporaryFile(const std::string& text)
+      : name_(::testing::TempDir() + "prolog_" + ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::ofstream file(name_, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << name_;
+  }
+  ~TemporaryFile() { std::remove(name_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const char* GetName() const { return name_.c_str(); }
+
+ private:
+  std::string name_;
+};
+
 /// The tree, or the error with its place.
 template <class Parse>
 std::string Outcome(Parse parse) {
@@ -170,17 +220,39 @@
   });
 }
 
-std::string OutcomeOfOurs(const std::string& text) {
-  return Outcome([&text] {
-    RQXDomParser parser;
+// Only the document of the result is rendered, here and in OutcomeOfFile. A null document gives the
+// same "no document" text.
+std::string OutcomeOfStream(RQXDomParser& parser, const std::string& text) {
+  return Outcome([&parser, &text] {
     std::istringstream stream(text);
-    // Only the document of the result is rendered. A null document gives the same "no document"
-    // text.
     return Describe(parser.ParseStream(stream).document);
   });
 }
 
-class Scanner : public rqtest::WithPlatform {};
+std::string OutcomeOfFile(RQXDomParser& parser, const std::string& text) {
+  return Outcome([&parser, &text] {
+    const TemporaryFile file(text);
+    return Describe(parser.ParseFile(file.GetName()).document);
+  });
+}
+
+/// Compares our parser with the library's, whichever way a document reaches it.
+class Scanner : public rqtest::WithPlatform {
+ protected:
+  // The outcome must be the same for a new parser on a stream, a new parser on a file, and a parser
+  // that has read all earlier documents of the test, malformed ones included.
+  void ExpectTheOutcomeOfDefault(const std::string& text) {
+    const std::string expected = OutcomeOfDefault(text);
+    RQXDomParser forStream;
+    EXPECT_EQ(OutcomeOfStream(forStream, text), expected) << "new parser, stream: " << text;
+    RQXDomParser forFile;
+    EXPECT_EQ(OutcomeOfFile(forFile, text), expected) << "new parser, file: " << text;
+    EXPECT_EQ(OutcomeOfStream(used_, text), expected) << "used parser, stream: " << text;
+  }
+
+ private:
+  RQXDomParser used_;
+};
 
 // The inputs cover declarations, standalone, XML 1.1, namespaces, attribute normalisation with
 // character and entity references, CDATA, comments, instructions, line endings, xml: attributes,
@@ -192,7 +264,7 @@
         "<a> <![CDATA[<&]]]]> text <!-- c --> <?t d?> <b/>\r\n</a> <!-- end --> <?t?>\n",
         "<!-- first --><a xml:space='preserve' xml:lang='de' id='x'> </a>", "<\xC3\xA4/>",
         "<?xml version='1.0' encoding='ISO-8859-1'?><a b='\xE4'>\xFC</a>"}) {
-    EXPECT_EQ(OutcomeOfOurs(text), OutcomeOfDefault(text)) << text;
+    ExpectTheOutcomeOfDefault(text);
   }
 }
 
@@ -234,7 +306,46 @@
                                  "<a b='",
                                  "<a><!-",
                                  "<a><?t"}) {
-    EXPECT_EQ(OutcomeOfOurs(text), OutcomeOfDefault(text)) << text;
+    ExpectTheOutcomeOfDefault(text);
+  }
+}
+
+// The internal subsets declare attribute defaults and entities, with markup or used in attribute
+// values, and hold comments and instructions. ShowsNoDoctype must not vouch for any of them.
+TEST_F(Scanner, BuildsTheSameTreeWithADocumentType) {
+  for (const std::string text :
+       {"<!DOCTYPE a><a/>",
+        "<!DOCTYPE a [<!ELEMENT a (b*)><!ELEMENT b EMPTY><!ATTLIST b c (x|y) 'x'>]><a><b/><b c='y'/></a>",
+        "<!DOCTYPE a [<!ENTITY e '<b>x</b>'>]><a>&e; and &e;</a>", "<!DOCTYPE a [<!ENTITY e 'x'>]><a b='&e;&amp;'/>",
+        "<?xml version='1.0' standalone='yes'?><!-- c --><!DOCTYPE a [<!-- d --><?t d?>]><a/>",
+        "<?xml version='1.0' encoding='ISO-8859-1'?><!DOCTYPE a [<!ENTITY e '\xE4'>]><a>&e;</a>"}) {
+    EXPECT_FALSE(ShowsNoDoctype(text)) << text;
+    ExpectTheOutcomeOfDefault(text);
+  }
+}
+
+// The errors lie in the declaration itself, in the use of what it declares, or behind it.
+TEST_F(Scanner, FindsTheSameErrorsWithADocumentType) {
+  for (const std::string text :
+       {"<!DOCTYPE", "<!DOCTYPE a", "<!DOCTYPE a [", "<!DOCTYPE a>", "<!DOCTYPE><a/>", "<!DOCTYPE a><!DOCTYPE a><a/>",
+        "<!DOCTYPE a [<!ELEMENT a>]><a/>", "<!DOCTYPE a><a>&x;</a>", "<!DOCTYPE a [<!ENTITY e '&e;'>]><a>&e;</a>",
+        "<!DOCTYPE a [<!ENTITY e '<b>'>]><a>&e;</a>", "<!DOCTYPE a [<!ENTITY e '<'>]><a b='&e;'/>",
+        "<!DOCTYPE a [\n<!ENTITY e 'x'>\n]>\n<a>\n&e;</b>"}) {
+    EXPECT_FALSE(ShowsNoDoctype(text)) << text;
+    ExpectTheOutcomeOfDefault(text);
+  }
+}
+
+// The comment moves the root element and the document type away from the beginning of the input, in
+// the end far beyond what a parser would look at in one go.
+TEST_F(Scanner, DoesNotDependOnHowLateTheDocumentElementComes) {
+  for (std::size_t length = 1'000; length <= 100'000; length *= 10) {
+    const std::string comment = "<!--" + std::string(length, 'x') + "-->\n";
+    for (const std::string rest :
+         {"<a b='1'>text</a>", "<a>\n</b>", "<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>",
+          "<!DOCTYPE a [<!ENTITY e 'x'>]><a>\n&f;</a>"}) {
+      ExpectTheOutcomeOfDefault(comment + rest);
+    }
   }
 }
 
@@ -251,6 +362,26 @@
   }
 }
 
+// Every document follows every other one, and itself, in a parser made for the pair. An entity or an
+// attribute default left over from the first would change the outcome of "<a>&e;</a>" or "<a/>", and
+// an error in the first must not affect the second.
+TEST_F(Scanner, TakesEachDocumentAfterEachOtherEvenAfterAnError) {
+  const std::vector<std::string> documents = {
+      "<a/>",
+      "<a>&e;</a>",
+      "<a><b></a>",
+      "<!DOCTYPE a [<!ENTITY e 'x'><!ATTLIST a d CDATA 'default'>]><a>&e;</a>",
+      "<!DOCTYPE a [<!ENTITY e 'x'><!ATTLIST a d CDATA 'default'>]><a>&f;</a>",
+      "<!DOCTYPE a [<!ENTITY e 'x'>"};
+  for (const std::string& first : documents) {
+    for (const std::string& second : documents) {
+      RQXDomParser parser;
+      EXPECT_EQ(OutcomeOfStream(parser, first), OutcomeOfDefault(first)) << first;
+      EXPECT_EQ(OutcomeOfFile(parser, second), OutcomeOfDefault(second)) << second << " after " << first;
+    }
+  }
+}
+
 // Each of the three parses uses 5000 element names not used in any other round, and every parse
 // must still report OK.
 TEST_F(Scanner, ForgetsTheNamesOfEarlierDocuments) {
